The tests for greyed controls leave two promises of the reading unpinned. A greyed button that shows only a picture should become a keyboard stop once it is given a spoken name. A greyed button that carries a reason such as 已抢光 should have that reason read beside its name, while Return and Space still do nothing. Please cover both, so that residents who use keys alone keep hearing them.

The existing checks on `picture` state only the negative side: `ViewRoles::isGreyed(*picture)` is false and the view is not in the focus chain. The rule in `ViewRoles` is narrower than "a picture is no stop", because a greyed control is a stop when it has a name, and the name can come from the accessibility label. As the test stands, a change that excluded greyed picture buttons altogether would still satisfy both checks on `picture`. A resident would then tab past a greyed plus button without learning that it exists.

The second gap is the reason. `ViewRoles` promises that a greyed control is read by its name, by its description where that says why it does not act, and as unavailable. The description includes the view's accessibility value. The lines around the end of the greyed test check that a press counts again, and they say nothing about a description. If the reason were lost for disabled controls, those lines would not notice.

For the picture I continue with the same button instead of building another. Before the label is set, `isGreyed` and `inChain` give false, and these checks stay. After `setAccessibilityLabel(*picture, "加一件")` both should give true, `ViewRoles::name` should give 加一件, and `looksEnabled` should give false, because the control still does not answer. Using one view shows that the name alone makes the difference. The later steps in that test should not be disturbed, since the additional stop is itself greyed and the focus is probably placed on the sold-out button explicitly.

The reason gets a test of its own, because it needs a button with a value and follows that button through a change of state. With the title 立即购买, the value 已抢光 and the button disabled, the name should stay 立即购买 and the description should be 已抢光. This catches a reading that merges the reason into the name as well as one that drops it. Return and Space are then sent with the focus on the button, and `pressed` should stay 0. When the value becomes 仅剩3件 and the button is enabled, `isGreyed` should turn false, the description should be 仅剩3件, and one Return should bring `pressed` to 1. That last part guards against a stale reason being read after the goods are back.

I ask `ViewRoles::description` directly and do not go through the accessibility object, because the promise about the reason is written on `ViewRoles`, and how the object passes the text on is a separate matter. I also keep to controls disabled with `setEnabled(false)`. `AccessibilityTraitNotEnabled` also marks a view as greyed, but its own comment allows such a view to explain itself when pressed, so mixing it in would blur what the key checks mean. No new include is needed, since `Accessibility.h` already declares the label and value setters.

@@ -171,6 +171,12 @@
     EXPECT_TRUE(inChain(*soldOut));
     EXPECT_FALSE(ViewRoles::isGreyed(*picture));
     EXPECT_FALSE(inChain(*picture));
+    // Named for what it does, the same picture is a stop, read by that name as unavailable.
+    ui::setAccessibilityLabel(*picture, "加一件");
+    EXPECT_TRUE(ViewRoles::isGreyed(*picture));
+    EXPECT_FALSE(ViewRoles::looksEnabled(*picture));
+    EXPECT_TRUE(inChain(*picture));
+    EXPECT_EQ(ViewRoles::name(*picture), "加一件");
 
     QAccessibleInterface* object = host::AccessibleTree::interfaceFor(soldOut.get());
     ASSERT_NE(object, nullptr);
@@ -191,4 +197,30 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Why a greyed control does not act is told beside its name, not in it, and changes with what the screen says.
+TEST_F(LooseTextTest, AGreyedControlTellsWhyItDoesNotActBesideItsName) {
+    auto buy = addButton({0, 600, 375, 50}, "立即购买", &pressed);
+    ui::setAccessibilityValue(*buy, "已抢光");
+    buy->setEnabled(false);
+    window->layoutIfNeeded();
+
+    EXPECT_TRUE(ViewRoles::isGreyed(*buy));
+    EXPECT_TRUE(inChain(*buy));
+    EXPECT_EQ(ViewRoles::name(*buy), "立即购买");
+    EXPECT_EQ(ViewRoles::description(*buy), "已抢光");
+
+    ASSERT_TRUE(host::KeyFocus::focus(*buy, true));
+    EXPECT_TRUE(press({Qt::Key_Return}));
+    EXPECT_TRUE(press({Qt::Key_Space, Qt::NoModifier, " "}));
+    EXPECT_EQ(pressed, 0);
+
+    // Back on sale, it tells what is left and is pressed.
+    ui::setAccessibilityValue(*buy, "仅剩3件");
+    buy->setEnabled(true);
+    EXPECT_FALSE(ViewRoles::isGreyed(*buy));
+    EXPECT_EQ(ViewRoles::description(*buy), "仅剩3件");
+    EXPECT_TRUE(press({Qt::Key_Return}));
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
